The mapped file tests rest on preconditions that do not hold or that nobody checks, so some of their checks could pass over a real fault. The test data for the large file repeats exactly every 2 MiB, so a large page mapped in another's place would go unnoticed. The refusals of a directory and of a missing file are tried on an object that already holds nothing, so they say nothing about an earlier mapping. A temporary folder or test file that could not be made is not reported as such. Make these preconditions hold, and have a test fail clearly when its setup does.

The large-file test is there because some modes ask for 2 MiB pages, and its comment says the bytes must not change. Its data comes from `(i * 2654435761u) >> 13`, cast to `char`. That cast keeps bits 13 to 20 of the product, and those bits depend only on `i` modulo 2^21. 2^21 is 2 MiB, so the pattern has exactly the period of a large page. Each large page of the file holds the same bytes as the first, and the tail repeats the start of the first. A mapping that put the wrong large page at some offset would still compare equal to `bytes`.

Two offsets show this. Today the byte at offset 1 is 0xBB, and so is the byte at 2097153, one large page later. With a shift of 24 the cast keeps bits 24 to 31, which depend on `i` modulo 2^32, far beyond a file of a little over 5 MiB. Offset 1 then holds 0x9E and offset 2097153 holds 0xD4. Moving one large page ahead adds 0x36200000 to the low 32 bits of the product, so the kept byte always rises by 54 or 55 modulo 256. Every byte therefore differs from the one 2 MiB before it.

I keep the multiplicative pattern instead of bringing in a random generator, because it is deterministic and only the choice of bits is wrong. The flaw is easy to reintroduce by changing a constant, though, so the test should also assert that no two large pages agree. The last page is only 1 MiB and 123 bytes long, so I compare it with an equally long start of each earlier page; otherwise the difference in length alone would satisfy the assertion. The comparison goes through `compare` and an integer, which keeps a failure from printing megabytes of data.

The refusal test has a similar weakness. It maps a file with "abc" once, then tries the pipe, the directory and the missing path on the same `f`. The check of `size()` after the pipe is meaningful, because three bytes were mapped just before. After that `f` is already empty, so the attempts on the directory and the missing path cannot show whether those failures clear anything. The final `fileSize()` check cannot say which of the three failures set it to 0 either. An implementation that returned early with `kCannotOpen` and left the old mapping alone would pass today.

The fix is to map the regular file again before each refusal, confirm that it reads "abc", and then check the error, `size()` and `fileSize()` for that path. I use a small `Case` struct in a loop, so the three paths get the same checks and a failure names its path. Keeping one `f` outside the loop also means that an object whose last `map` failed has to map successfully again. The header promises that on failure nothing is mapped, and `map` probably resets the object before it opens anything, so I expect these checks to hold for the missing path as well as for the pipe.

The fixture has its own silent precondition. `PrivateTempFolder` reports failure by leaving `path()` empty, and `dir_` simply copies that path. In that case `dir_ / "a.bin"` is just `a.bin`, so the tests would write into the current working directory and carry on there. An assertion on `folder_.ok()` in `SetUp` stops the test before its body runs, which also keeps the pipe from being made in the wrong place.

`write` also discards the state of a temporary `std::ofstream`. A short string may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. A full disk would then show up as a mapping with the wrong bytes. Using a named stream, closing it explicitly and expecting `good()` afterwards puts the blame where it belongs. `write` returns a string, so an `ASSERT_` macro cannot be used inside it; `EXPECT_TRUE` still marks the test as failed, and the returned path stays the same.

The assertion on the pages uses `std::min`, so `<algorithm>` should be included directly instead of being picked up through another header. The modes and limits that the large-file test runs through do not need to change: with distinct pages, the existing comparison against `bytes.substr` becomes strong enough. The size of the file stays the same too, so the only extra cost is a few comparisons in memory, which should normally stop within the first bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +17,16 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
+  // Without the folder dir_ is empty and the files would go to the working
+  // directory.
+  void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   std::string write(const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   quvel::PrivateTempFolder folder_{"mapped_file_test_"};
   fs::path dir_ = folder_.path();
@@ -60,10 +68,19 @@
 
 // A file of several 2 MiB pages, with a tail, holds the same bytes in
 // every mode, also under a limit that cuts a large page (the modes that ask
-// for large pages advise the mapping; the bytes must not change).
+// for large pages advise the mapping; the bytes must not change). No two
+// large pages of the file are alike, so one in another's place is seen.
 TEST_F(MappedFileTest, LargeFilesMapTheSameBytesInEveryMode) {
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
   std::string bytes((5u << 20) + 123, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Bits 24 to 31 of the product repeat only after 4 GiB.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+  for (std::size_t at = kLargePage; at < bytes.size(); at += kLargePage) {
+    const std::size_t n = std::min(kLargePage, bytes.size() - at);
+    for (std::size_t before = 0; before < at; before += kLargePage) {
+      ASSERT_NE(bytes.compare(at, n, bytes, before, n), 0) << before << " and " << at;
+    }
+  }
   const std::string path = write("large.bin", bytes);
   for (const auto pages : {quvel::MappedPages::kAtOnce, quvel::MappedPages::kOnUse, quvel::MappedPages::kOnUseWhole}) {
     for (const std::size_t limit : {SIZE_MAX, std::size_t{3u << 20} - 5}) {
@@ -80,12 +97,21 @@
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   quvel::MappedFile f;
-  ASSERT_EQ(f.map(write("a.bin", "abc")), quvel::MappedFileError::kNone);
-  EXPECT_EQ(f.map(fifo.string()), quvel::MappedFileError::kNotRegular);
-  EXPECT_EQ(f.size(), 0u);
-  EXPECT_EQ(f.map(dir_.string()), quvel::MappedFileError::kNotRegular);
-  EXPECT_EQ(f.map((dir_ / "missing").string()), quvel::MappedFileError::kCannotOpen);
-  EXPECT_EQ(f.fileSize(), 0u);
+  const std::string regular = write("a.bin", "abc");
+  struct Case {
+    std::string path;
+    quvel::MappedFileError expected;
+  };
+  for (const Case& c : {Case{fifo.string(), quvel::MappedFileError::kNotRegular},
+                        Case{dir_.string(), quvel::MappedFileError::kNotRegular},
+                        Case{(dir_ / "missing").string(), quvel::MappedFileError::kCannotOpen}}) {
+    // Mapped anew each time, so that every refusal has something to drop.
+    ASSERT_EQ(f.map(regular), quvel::MappedFileError::kNone) << c.path;
+    ASSERT_EQ(text(f), "abc") << c.path;
+    EXPECT_EQ(f.map(c.path), c.expected) << c.path;
+    EXPECT_EQ(f.size(), 0u) << c.path;
+    EXPECT_EQ(f.fileSize(), 0u) << c.path;
+  }
 }
 
 }  // namespace
